During a long read the status line says "Working" after half a second and then never changes. On a large document or a slow device, someone waiting cannot tell a read that advances from one that is stuck. Once the wait reaches ten seconds, the status line should also give the whole seconds waited, as in "12 s Working", updated as the read goes on and stopping at 999. Shorter waits should look as they do today. When the indication goes away, the document name or the followed file's notice that it covered should be back.

`show_work` is the only sign of life during a long read. It returns at once when `work_shown_` is set or when less than `working_delay` has passed since `key_time_`. Otherwise it prints `work_text` at column 54, parks the cursor, shows the screen and sets `work_shown_`. From then on, each call for the same wait returns at the first condition, so the word stands still however long the read takes.

The information needed for something better is already at hand. The window calls this function after each piece of a long read, and `clock_() - key_time_` is the time waited. Because the call comes from the read itself, a number that changes shows that pieces are still arriving, and a number that stops shows that the current piece is stuck. A timer that ran independently of the read would lose that distinction, so I only refresh the count when `show_work` is called.

I want waits under ten seconds to stay exactly as they are, because a count on every one-second read would be noise. The first condition therefore becomes a comparison of the elapsed time with a limit that depends on `work_shown_`: `working_delay` before the word is shown, and the new `counted_delay` of 10 afterwards. Between those two limits the function still returns without drawing anything more.

The count has to go to the left of the word. The word ends in column 60, and the comment above `work_column` says that the label of the widest line number starts at column 62, so there is no room on the right. Putting the seconds in front also keeps "Working" in columns 54 to 60, so the word does not jump when the count appears. A leading blank separates the number from a long document name that reaches that far.

The width needs a bound, because the cells must be restored later. I stop the count at 999, which makes the longest text " 999 s Working", 14 characters in columns 47 to 60. The elapsed time only grows during one wait, so the text only grows to the left and a newer text always covers the older one.

The function may be called many times within one second, and it should not present the screen each time. Remembering the last number would take a new member in the class, but the console's `Screen` already holds what was printed. I compare the new text with the cells of row 1 and return when they match. That costs a clock reading on each call and, from ten seconds on, a short string and a few cell comparisons, which is probably negligible beside reading a piece from the file.

Take `key_time_` 100. With the clock at 100.6, the present code and the new code both print "Working" at column 54. With the clock at 112.4, the present code returns because `work_shown_` is set, so the row still says only "Working". The new code builds " 12 s Working", 13 characters, and prints it from column 48. A call at 112.9 builds the same text, finds it on the screen and returns. At 113.0 the text is " 13 s Working", so it is drawn and shown.

`clear_work` has to change with this. It now restores only the seven cells from column 54, which would leave " 12 s " behind. The new code restores all 14 cells from column 47, taken from `frame_text`, whose index 0 is column 2, so the slice starts at index 45. I restore the full room even when no count was shown, because that is simpler than working out how far the text reached, and `frame_text` holds the frame's own characters for those cells anyway.

Those cells are not always the frame's own, though. The notices of a followed file also end in column 60 and have a room of 10, so they start as early as column 51, where the count now overwrites them. Restoring only the frame would wipe out a notice that still applies. `clear_work` therefore calls `show_notice` at the end, which draws the current notice or the frame's cells. This also helps in short waits: today a notice that "Working" covered loses its last seven cells when the word is cleared, and now it comes back whole. Since both texts end in the same column, I name that column once and define `notice_end_column` by it.

A test with a virtual clock should pin down a few points. At 9.9 seconds the row has no count, and at 10 seconds it has " 10 s " in columns 48 to 53. A second call within the same second does not present the screen again. At 5000 seconds the text is " 999 s Working" from column 47. After clearing, a 64-character document name is complete again, and so is a notice that was standing. It should also check that a first call which comes only after ten seconds shows the count directly, since one long piece can delay it that far.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "console/cursor.h"
+#include "console/screen.h"
 #include "viewer/keys.h"
 #include "viewer/viewer.h"
 
@@ -84,14 +87,49 @@
 // line number's label (column 62), right of the document's usual name.
 constexpr int work_column = 54;
 constexpr std::string_view work_text = "Working";
+constexpr int work_end_column = work_column + static_cast<int>(work_text.size()) - 1;
+
+// From counted_delay on, the whole seconds waited stand before the word (" 12 s Working"), so
+// that a read that goes on can be told from one that is stuck. The count stops at last_count;
+// the text grows to the left only, within work_room positions.
+constexpr double counted_delay = 10;
+constexpr double last_count = 999;
+constexpr std::size_t work_room = std::string_view(" 999 s ").size() + work_text.size();
+constexpr int work_room_column = work_end_column + 1 - static_cast<int>(work_room);
+
+// What the status line says after `elapsed` seconds of work.
+std::string work_message(double elapsed) {
+  std::string message;
+  if (elapsed >= counted_delay) {
+    const int seconds = static_cast<int>(std::min(elapsed, last_count));
+    message = " " + std::to_string(seconds) + " s ";
+  }
+  message += work_text;
+  return message;
+}
+
+// True when row 1 of `screen` already shows `text` from `column` on.
+bool stands_on_status_line(const Screen& screen, int column, std::string_view text) {
+  for (const char ch : text) {
+    if (screen.cell(1, column).character != static_cast<uint8_t>(ch)) return false;
+    ++column;
+  }
+  return true;
+}
 
 }  // namespace
 
 void Viewer::show_work() {
-  if (work_shown_ || clock_() - key_time_ < working_delay) return;
+  // Once the word is shown, nothing changes until the seconds are counted.
+  const double elapsed = clock_() - key_time_;
+  if (elapsed < (work_shown_ ? counted_delay : working_delay)) return;
+  const std::string message = work_message(elapsed);
+  const int column = work_end_column + 1 - static_cast<int>(message.size());
+  // Many pieces are read within a second: the screen is shown again only for a new count.
+  if (work_shown_ && stands_on_status_line(console.screen(), column, message)) return;
   set_bar_colours(console, colour_scheme_);
-  console.position_cursor(1, work_column);
-  console.print(work_text);
+  console.position_cursor(1, column);
+  console.print(message);
   hide_cursor(console);
   console.show_now();
   work_shown_ = true;
@@ -103,15 +141,17 @@
   std::string frame_text;
   status_text(frame_text, document_name_);
   set_bar_colours(console, colour_scheme_);
-  console.position_cursor(1, work_column);
-  console.print(std::string_view(frame_text).substr(work_column - 2, work_text.size()));
+  console.position_cursor(1, work_room_column);
+  console.print(std::string_view(frame_text).substr(work_room_column - 2, work_room));
   work_shown_ = false;
+  // A followed file's notice shares these positions: it stands there again.
+  show_notice();
 }
 
 namespace {
 
 // The notices of a followed file end where "Working" ends, in column 60.
-constexpr int notice_end_column = work_column + static_cast<int>(work_text.size()) - 1;
+constexpr int notice_end_column = work_end_column;
 constexpr std::size_t notice_room = 10;
 
 constexpr std::string_view notice_text(Viewer::Notice notice) {
